Once a print job has failed during a series, the series window can print nothing more until it is closed. The next launch stops at its first cheque and says that an earlier cheque of the series was not printed, although that cheque belongs to the previous run. A job that fails between two launches has the same effect. The user should be able to launch again from the same window, with failures that came before the run's first cheque left out of account. A job that fails during a run must still stop it before the next cheque, with the same message.

The cause is where the count of failed jobs is taken. `openSeriesWindow` sets `m_failedJobsBefore` from `m_print.failedJobs()` just before it builds the window, and `print` compares the current count with that value before each cheque. In the regions I am changing, nothing else assigns the member. The count covers the jobs that failed since the program started, so it never goes down. Once one job has failed while the window is open, the two numbers differ for as long as the window stays open.

Take a window opened with no failed job, so `m_failedJobsBefore` is 0. The first cheque prints, then its job fails and `failedJobs()` becomes 1. The second cheque finds 1 against 0, so `print` returns `PrintFailed` with "un chèque précédent de la série n'a pas été imprimé.", which is right. The user then sorts out the failed cheque and launches again. The first cheque of the new run still finds 1 against 0 and is refused with the same sentence, which is now false. Every later launch from that window goes the same way.

A second case needs no stopped run. Suppose a run goes through to its last cheque, and that cheque's job fails a moment later, because jobs are followed after they are sent. The count again goes from 0 to 1 with no run under way. The next launch is refused at its first cheque because of a failure that `PrintCommands` reports to the user by itself.

So the baseline belongs to a run, not to the window. The simplest repair would be to copy `failedJobs()` into the member when `print` stops for a failed job. That settles the first example but not the second, where no stop occurs. It also takes the count too early, because another job can fail while the user is still reading the report.

I prefer to take the baseline at the first cheque of each run. For that, `print` must know that no cheque of the run has been handled yet. The class declaration stays as it is, so I use the existing integer: a count of jobs is never negative, and -1 can mean that the baseline is still to be taken. I give this value a name, `kNoChequeYet`. When `print` finds it, it stores the current count and then compares as before.

The places that set this value are the limits of a run. Opening the window is one, and it replaces the count taken there today. The `setJournalLine` port is another, since the window uses it to hand over the optional line of the launch confirmation, probably just before the first cheque. `clearJournalLine` is the third, since the desk's contract says that the line is emptied at the end of a series. Whether a run halted by the stop button also reaches `clearJournalLine` still has to be checked, but the port at the next direct launch should cover that case.

The fourth place is `print` itself, when its outcome is `PrintFailed`. Such an outcome probably ends the run in every case, and the text for a holding printer says so outright. I set the value before calling `report`, so any job that fails while the report is on screen is also counted before the next run's baseline. A `Declined` outcome that comes from a refused missing picture leaves the baseline alone, because the present comment says that the question is asked again at the next cheque.

With the new lines, the first example runs as follows. Opening sets -1. The first cheque stores 0, finds 0 against 0 and prints. Its job fails, so the second cheque finds 1 against 0, stops, and sets -1 again. On the next launch the first cheque stores 1, finds 1 against 1 and prints. In the second example, `clearJournalLine` has set -1 when the run ended, so the late failure is already inside the baseline that the next run takes.

One limit remains. If a job from an earlier run fails only after the new run's first cheque has taken its baseline, it still stops the new run. The integer count does not say which job failed, so `print` cannot tell the two apart. Stopping is the careful choice there, and it is what happens today.

`print` currently mixes the decision about the run with the handling of the questions for a single cheque, and it has two separate branches that build a `PrintFailed` outcome and report it. Adding the end of a run to both branches would invite someone to forget one later. I therefore rewrite this part so that both kinds of failure meet in one place, where the cheque's number, beneficiary and amount are put before the message and the baseline is dropped.

To get there, I move the temporary answers into a small local class, `SeriesAnswers`. Its constructor installs both answers and its destructor removes them. The lambda for the holding printer points at the object, so the class cannot be copied. A local function, `printWithAnswers`, creates the object, calls `printPageTo`, and turns a decline caused by a holding printer into a failure. The answers must be gone before `report` runs, as they are today, and returning from that function guarantees it.

The user's texts stay the same. The holding-printer message is still the cheque's description, then the question without the tail of `printAnyway()`, then " La série est arrêtée.". The last part uses `SeriesCommands::tr`, so its translation context does not change. The sentence about an earlier cheque also keeps its wording and its prefix. Acceptance of a missing picture still lasts as long as the window, because `m_printWithoutMissing` is used exactly as before.

The comment at the top of the file says that `openSeriesWindow` records how many jobs had failed, which stops being true, so I correct it. The comment beside `m_failedJobsBefore` in the class declaration also speaks of the window's opening. It should be reworded when that header is next touched, but nothing in the behaviour depends on it.

A test should open one window, let the job of a run's first cheque fail, and check that the second cheque is refused with the present message. It should then launch again without closing the window and check that the first cheque prints. A second test should let a job fail after a completed run and check that the next run starts. A third should make the printer hold its jobs and check both the unchanged message and that a print outside the series asks the user again afterwards.

@@ -1,15 +1,17 @@
 /*
  * Implements the series desk on the main window's single cheque: each series line is filled into
  * the editor and face, validated, then printed through the print commands as if typed by hand.
- * openSeriesWindow connects the window's ports to settings and the print commands, records how
- * many jobs had failed, runs the window modally, and empties the face afterwards. print installs
- * answers for the missing-picture and holding-printer questions only for the length of one
- * printPageTo call. m_beneficiary carries the line's beneficiary from fill to print.
+ * openSeriesWindow connects the window's ports to settings and the print commands, runs the
+ * window modally, and empties the face afterwards. One window may run several series: print takes
+ * the count of failed jobs afresh at the first cheque of each run. SeriesAnswers answers the
+ * missing-picture and holding-printer questions only for the length of one printPageTo call.
+ * m_beneficiary carries the line's beneficiary from fill to print.
  */
 #include "ui/main/SeriesCommands.h"
 
 #include <QMenu>
 #include <QTimer>
+#include <utility>
 
 #include "amount/AmountOptions.h"
 #include "formats/FormatSelection.h"
@@ -22,6 +24,57 @@
 #include "ui/main/PrintCommands.h"
 #include "ui/series/SeriesWindow.h"
 #include "ui/widgets/FieldEdit.h"
+
+namespace {
+
+// m_failedJobsBefore between two runs: the first cheque of the next run takes the count then. A
+// count of jobs is never negative.
+constexpr int kNoChequeYet = -1;
+
+// The answers of a series to the questions of one print, in place of the user's boxes. They go
+// with this object, so that prints outside the series ask the user again.
+class SeriesAnswers {
+ public:
+  SeriesAnswers(PrintCommands &print, Confirm withoutMissing) : m_print(print) {
+    // A printer that holds its jobs stops the series instead of filling its queue.
+    m_print.setPrintOnHoldingPrinter([this](const QString &, const QString &question) {
+      m_holdingQuestion = question;
+      return false;
+    });
+    m_print.setPrintWithoutMissing(std::move(withoutMissing));
+  }
+  ~SeriesAnswers() {
+    m_print.setPrintWithoutMissing({});
+    m_print.setPrintOnHoldingPrinter({});
+  }
+  SeriesAnswers(const SeriesAnswers &) = delete;
+  SeriesAnswers &operator=(const SeriesAnswers &) = delete;
+
+  bool printerHolds() const { return !m_holdingQuestion.isEmpty(); }
+  // The question without its tail, as long as printAnyway().
+  QString printerState() const {
+    QString state = m_holdingQuestion;
+    state.chop(PrintQueueTexts::printAnyway().size());
+    return state;
+  }
+
+ private:
+  PrintCommands &m_print;
+  QString m_holdingQuestion;
+};
+
+// Prints the cheque on the face with the answers of a series; a holding printer is a failure.
+PrintOutcome printWithAnswers(PrintCommands &print, const PrintTarget &target, Confirm withoutMissing) {
+  SeriesAnswers answers(print, std::move(withoutMissing));
+  PrintOutcome outcome = print.printPageTo(target);
+  if (outcome.status == PrintOutcome::Status::Declined && answers.printerHolds()) {
+    outcome = {PrintOutcome::Status::PrintFailed,
+               answers.printerState() + SeriesCommands::tr(" La série est arrêtée.")};
+  }
+  return outcome;
+}
+
+}  // namespace
 
 SeriesCommands::SeriesCommands(AppSettings &settings, const MainWindowServices &services,
                                const FormatSelector &formats, const ChequeRoad &road, ChequeEditor &editor,
@@ -52,12 +105,15 @@
     return AmountOptions::fromSettings(m_settings).decimals == DecimalMode::Three;
   };
   ports.printerLabel = [this] { return m_print.panelPrinterLabel(); };
-  ports.setJournalLine = [this](const QString &line) { m_editor.draft().journalLine = line; };
+  // The confirmation of a launch hands its line over, so a new run begins here.
+  ports.setJournalLine = [this](const QString &line) {
+    m_editor.draft().journalLine = line;
+    m_failedJobsBefore = kNoChequeYet;
+  };
   ports.waitingNotice = m_waitingNotice;
   ports.clock = m_services.clock;
-  // print() compares the failure count against this baseline, so failures from before the window
-  // opened never stop a series.
-  m_failedJobsBefore = m_print.failedJobs();
+  // print() takes the baseline at the first cheque, so earlier failures never stop a series.
+  m_failedJobsBefore = kNoChequeYet;
   SeriesWindow window(ports, *this, m_parent);
   // m_window points at a stack object; it is cleared after exec returns so seriesWindow() never
   // hands out a dead window. The zero-delay signal fires once exec's event loop runs, that is,
@@ -100,37 +156,26 @@
   const QString cheque =
       tr("Chèque n° %1 (%2, %3) : ")
           .arg(AccountSelection::fromSettings(m_settings).chequeNumber, m_beneficiary, draft.amount.text);
-  // A job of the series that failed stops it before the next cheque.
-  if (m_print.failedJobs() != m_failedJobsBefore) {
-    PrintOutcome stopped{PrintOutcome::Status::PrintFailed,
-                         cheque + tr("un chèque précédent de la série n'a pas été imprimé.")};
-    m_print.report(stopped, target);
-    return stopped;
-  }
-  // A printer that holds its jobs stops the series instead of filling its queue.
-  QString holding;
-  m_print.setPrintOnHoldingPrinter([&holding](const QString &, const QString &question) {
-    holding = question;
-    return false;
-  });
+  // The first cheque of a run takes the baseline that its later cheques are compared against.
+  if (m_failedJobsBefore == kNoChequeYet) m_failedJobsBefore = m_print.failedJobs();
   // Printing without a missing picture is asked once for the series, not at every cheque.
-  m_print.setPrintWithoutMissing([this](const QString &title, const QString &question) {
+  const Confirm withoutMissing = [this](const QString &title, const QString &question) {
     // After one acceptance the answer stays true for the window's life; a refusal is asked again
     // at the next cheque.
     if (!m_printWithoutMissing) m_printWithoutMissing = m_services.prompts->confirm(title, question);
     return m_printWithoutMissing;
-  });
-  PrintOutcome outcome = m_print.printPageTo(target);
-  // Removed so that prints outside the series ask the user again through a box.
-  m_print.setPrintWithoutMissing({});
-  m_print.setPrintOnHoldingPrinter({});
-  // Declined with a recorded question means the holding-printer hook refused. The question's tail,
-  // as long as printAnyway(), is dropped before it becomes the failure message.
-  if (outcome.status == PrintOutcome::Status::Declined && !holding.isEmpty()) {
-    holding.chop(PrintQueueTexts::printAnyway().size());
-    outcome = {PrintOutcome::Status::PrintFailed, cheque + holding + tr(" La série est arrêtée.")};
-  } else if (outcome.status == PrintOutcome::Status::PrintFailed) {
+  };
+  // A job of the series that failed stops it before the next cheque.
+  const bool jobFailed = m_print.failedJobs() != m_failedJobsBefore;
+  PrintOutcome outcome =
+      jobFailed ? PrintOutcome{PrintOutcome::Status::PrintFailed,
+                               tr("un chèque précédent de la série n'a pas été imprimé.")}
+                : printWithAnswers(m_print, target, withoutMissing);
+  if (outcome.status == PrintOutcome::Status::PrintFailed) {
     outcome.message = cheque + outcome.message;
+    // A failure ends the run. The next one takes its own baseline, after any job that fails while
+    // the report is on screen.
+    m_failedJobsBefore = kNoChequeYet;
   }
   // A PDF file is not announced at each cheque: the series would wait for each notice.
   if (outcome.status != PrintOutcome::Status::Printed) m_print.report(outcome, target);
@@ -158,5 +203,7 @@
 }
 
 void SeriesCommands::clearJournalLine() {
+  // The line is emptied at the end of a run: a job that fails from now on is not the next run's.
+  m_failedJobsBefore = kNoChequeYet;
   m_editor.draft().journalLine.clear();
 }
